The colour box tests cover the 50 colours unevenly. No test sets every value on a box and checks that its item appears. Only two of the twenty plain colours have their swatch compared, and only row 0 has its height checked. Several checks for "no colour shown" would also pass on a box showing clScrollBar, because both read as the same value. Please extend the tests to the full list for setting, reading back, keyboard stepping, row height and plain swatches. Also cover near-miss values and the swatches returning when the palette is restored.

The names and values of the 50 colours stand in a table local to OffersTheFiftyNamedColoursInTheirOrder. That test walks the whole table, but it chooses each item with setCurrentIndex(i), then reads selected() and asks pw::colourBoxIndex() for the way back. It never hands the values to setSelected(), which is the function that takes a stored colour. The tests that do call setSelected() use a handful of values, and they cannot reach the table because it is local to another test.

The swatch test has the same weakness. For plain colours it compares clRed and clSkyBlue only, both before the palette changes, and clRed again afterwards. A wrong swatch for clNavy or clMedGray goes unnoticed. The row height is likewise asked of row 0 alone.

A subtler gap lies in the checks on a box that shows nothing. pw::kNoColourShown is 0xFF000000, which is also the value of clScrollBar, and the first test already pins colourBoxIndex() of it to 44. So selected() returning pw::kNoColourShown after show(), after setSelected(-1) or after hide() does not prove that no item is current. A box that had wrongly moved to item 44 would satisfy those lines as well.

The first step is to make the table available to every test. I turn it into the body of a function in the anonymous namespace, expectedColours(), which returns a reference to a static array. The rows keep their place, order and indentation, so the comment about a row's position being its index stays true. An alias with a fixed bound of 50 makes a surplus row a compile error, and it lets the loops use the same bound as before.

I could instead loop over pw::colourBoxColours() in the new tests and leave the table where it is. That would compare the program with itself: a mistyped value in that list would appear on both sides and pass. The handwritten table has to remain the reference. The list does deserve a check of its own, though, because the box is documented as offering exactly those colours. Two comparisons in the existing loop cover its names and values.

The new setting test goes through the table with two boxes. One is created afresh for each row and never displayed, and the other is shown before the loop starts. selected() is documented to behave differently before and after display when no item is shown, so it is worth confirming that a listed value reads back the same in both states. For clRed, setSelected(0x0000FF) must give index 9 and the value 0x0000FF on both boxes.

At the end of that test I put the ambiguous pair side by side. Setting pw::kNoColourShown on the displayed box must select index 44, while setting 0x123456 must leave index -1, and selected() must give -16777216 for both. For the same reason I add a currentIndex() check of -1 at the three places in the older test where the value alone is the evidence. With an item 44 wrongly current, the present lines pass, whereas the new ones report 44 against -1.

Values that almost match need their own test. The table contains system indexes 0 to 30 except 25, so sys(25) and sys(31) must not be found. The value 0x00000F has the same low byte as clBtnFace but lacks the 0xFF000000 part, so it must not be found either. lex::kColorNone, 0x1FFFFFFF, is the settings' way of saying no colour and is not an entry of the list. A few neighbours of clBlack, clRed and clWhite complete the set.

All of those absent values go through one box that is never displayed. Each must give index -1 from both the lookup and the box, and selected() must return the value just set. Reusing the box also shows that each value replaces the previous one, which a new box per value would not show. This agrees with what the existing test already expects for 0x123456 before display.

For the keyboard, the present lines end with Key_End and a Key_Down that must stay at 49. From there Key_Home should return to index 0, and 49 presses of Key_Down should visit the remaining items in order. I compare the text at each step, so a skipped or disabled item is reported by its position. The height check becomes a loop over the 50 rows, still against TColorBox::kItemHeight. The header documents no exception for any row, so I expect the same height throughout.

For swatches I add a helper that derives the expected QColor from a plain value: the low byte is red, the next is green and the third is blue. For clMaroon, 0x000080, it expects QColor(128, 0, 0). For clNavy, 0x800000, it expects QColor(0, 0, 128), so exchanged channels would show up immediately. Today neither colour is sampled at all. The helper covers the first 20 rows and runs both before and after the palette change.

The 30 system colours cannot be treated in the same way. The test knows the palette role for clBtnFace, clWindow and clInfoBk, but which role the other system colours use has to be checked in the implementation before anyone pins it. Guessing here would risk a false failure. What is certain is that every item is meant to carry a swatch, so I assert for all 50 that the icon is not null and leave the colours of the rest open.

Finally, the test puts the saved palette back but does not look at the box again. Restoring is another change of the desktop's colours, so after processEvents() clBtnFace and clWindow should match the saved Button and Base colours again. A box that follows only the first change would pass today with QColor(10, 20, 30) still in its button swatch. The checks before the restore remain EXPECT, so nothing returns early and leaves the changed palette to later tests.

No existing check is removed. The row 0 height check is absorbed by the loop, which starts at row 0, and the clRed and clSkyBlue comparisons stay beside the wider ones because they spell out the expected channels by hand. The header files need nothing, since colourBoxColours() and lex::kColorNone are already declared there.

@@ -30,14 +30,17 @@
     return static_cast<lex::Color>(0xFF000000u + index);
 }
 
-} // namespace
-
-TEST(ColourBox, OffersTheFiftyNamedColoursInTheirOrder)
+using ExpectedColours = std::pair<const char*, lex::Color>[50];
+
+// The names and values every test goes by: 20 plain colours, then 30 system colours. They are
+// written out here instead of taken from pw::colourBoxColours(), so that a slip in that list
+// cannot hide by being on both sides of a comparison.
+const ExpectedColours& expectedColours()
 {
     // A row's position is the index its item must have, so rows cannot be regrouped. Plain values
     // keep red in the lowest byte and blue in the highest: 0x0000FF is clRed and 0xFF0000 is
     // clBlue.
-    const std::pair<const char*, lex::Color> expected[] = {
+    static const ExpectedColours expected = {
         {"clBlack", 0x000000}, {"clMaroon", 0x000080}, {"clGreen", 0x008000}, {"clOlive", 0x008080},
         {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
         {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF}, {"clLime", 0x00FF00}, {"clYellow", 0x00FFFF},
@@ -53,6 +56,26 @@
         {"clMenuText", sys(7)}, {"clScrollBar", sys(0)}, {"cl3DDkShadow", sys(21)}, {"cl3DLight", sys(22)},
         {"clWindow", sys(5)}, {"clWindowFrame", sys(6)}, {"clWindowText", sys(8)},
     };
+    return expected;
+}
+
+// Compares the swatch of every plain colour with the colour its value spells out. `when` tells the
+// calls of one test apart in a failure.
+void expectPlainSwatches(const TColorBox& box, const char* when)
+{
+    const ExpectedColours& expected = expectedColours();
+    for (int i = 0; i < 20; ++i) {
+        const lex::Color value = expected[i].second;
+        const QColor colour(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+        EXPECT_EQ(swatchColour(box, i), colour) << expected[i].first << ' ' << when;
+    }
+}
+
+} // namespace
+
+TEST(ColourBox, OffersTheFiftyNamedColoursInTheirOrder)
+{
+    const ExpectedColours& expected = expectedColours();
     TColorBox box;
     // A wrong count ends the test here, before the loop indexes items that may not exist.
     ASSERT_EQ(box.count(), 50);
@@ -63,6 +86,9 @@
         box.setCurrentIndex(i);
         EXPECT_EQ(box.selected(), expected[i].second) << expected[i].first;
         EXPECT_EQ(pw::colourBoxIndex(expected[i].second), i) << expected[i].first;
+        // The list behind the box has the same names and values in the same order.
+        EXPECT_STREQ(pw::colourBoxColours()[i].name, expected[i].first) << i;
+        EXPECT_EQ(pw::colourBoxColours()[i].value, expected[i].second) << expected[i].first;
     }
     // The button face is written as -16777201, the empty choice's value is clScrollBar's.
     EXPECT_EQ(expected[24].second, -16777201);
@@ -70,6 +96,47 @@
     // tell a box showing nothing from one showing clScrollBar.
     EXPECT_EQ(pw::kNoColourShown, -16777216);
     EXPECT_EQ(pw::colourBoxIndex(pw::kNoColourShown), 44);
+}
+
+TEST(ColourBox, EveryColourIsShownAndReadBackWhenItsValueIsSet)
+{
+    const ExpectedColours& expected = expectedColours();
+    TColorBox displayed;
+    displayed.show();
+    for (int i = 0; i < 50; ++i) {
+        // A listed value must read back the same whether or not the box has been displayed.
+        TColorBox fresh;
+        fresh.setSelected(expected[i].second);
+        EXPECT_EQ(fresh.currentIndex(), i) << expected[i].first;
+        EXPECT_EQ(fresh.selected(), expected[i].second) << expected[i].first;
+        displayed.setSelected(expected[i].second);
+        EXPECT_EQ(displayed.currentIndex(), i) << expected[i].first;
+        EXPECT_EQ(displayed.currentText(), QLatin1String(expected[i].first)) << i;
+        EXPECT_EQ(displayed.selected(), expected[i].second) << expected[i].first;
+    }
+    // clScrollBar and no item at all read as the same value; only the index tells them apart.
+    displayed.setSelected(pw::kNoColourShown);
+    EXPECT_EQ(displayed.currentIndex(), 44);
+    EXPECT_EQ(displayed.selected(), pw::kNoColourShown);
+    displayed.setSelected(0x123456);
+    EXPECT_EQ(displayed.currentIndex(), -1);
+    EXPECT_EQ(displayed.selected(), pw::kNoColourShown);
+}
+
+TEST(ColourBox, AValueThatAlmostMatchesIsNotFound)
+{
+    // 25 is the one system colour index below 30 that the list leaves out, and 31 is past its
+    // last. 0x00000F is clBtnFace's index without the 0xFF000000. The last three are one off
+    // clBlack, clRed and clWhite.
+    const lex::Color absent[] = {sys(25), sys(31), 0x00000F, lex::kColorNone, 0x000001, 0x0000FE, 0xFFFFFE};
+    // One box for all of them, never displayed: each value must replace the one before.
+    TColorBox box;
+    for (const lex::Color value : absent) {
+        EXPECT_EQ(pw::colourBoxIndex(value), -1) << value;
+        box.setSelected(value);
+        EXPECT_EQ(box.currentIndex(), -1) << value;
+        EXPECT_EQ(box.selected(), value);
+    }
 }
 
 TEST(ColourBox, NothingElseCanBeChosen)
@@ -88,8 +155,16 @@
     EXPECT_EQ(box.currentText(), QStringLiteral("clWindowText"));
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.currentIndex(), 49);
+    // Back at the first item, Key_Down must stop at each of the others in turn.
+    QTest::keyClick(&box, Qt::Key_Home);
+    EXPECT_EQ(box.currentIndex(), 0);
+    for (int i = 1; i < 50; ++i) {
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(box.currentText(), QLatin1String(expectedColours()[i].first)) << i;
+    }
     EXPECT_EQ(box.count(), 50);
-    EXPECT_EQ(box.view()->sizeHintForRow(0), TColorBox::kItemHeight);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(box.view()->sizeHintForRow(i), TColorBox::kItemHeight) << i;
 }
 
 TEST(ColourBox, AValueTheListLacksShowsNoItemAndReadsAsNoColourOnceDisplayed)
@@ -100,8 +175,10 @@
     EXPECT_EQ(box.currentText(), QString());
     EXPECT_EQ(box.selected(), 0x123456);   // never displayed: the value last set
     // Showing the box changes where selected() gets its answer: until now it returned the stored
-    // 0x123456, from here on it goes by the current item, and there is none.
+    // 0x123456, from here on it goes by the current item, and there is none. The index is checked
+    // along with the value each time, because clScrollBar would read the same.
     box.show();
+    EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.selected(), pw::kNoColourShown);
     box.setSelected(0x0000FF);
     EXPECT_EQ(box.currentText(), QStringLiteral("clRed"));
@@ -109,10 +186,12 @@
     // As an unsigned value this is 0xFFFFFFFF, which no row of the list has, so the box goes from
     // clRed back to showing no item.
     box.setSelected(-1);
+    EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.selected(), pw::kNoColourShown);
     // Hiding does not bring the last set value back: having been displayed once is what counts,
     // not being visible now.
     box.hide();
+    EXPECT_EQ(box.currentIndex(), -1);
     EXPECT_EQ(box.selected(), pw::kNoColourShown);
 
     // A system colour is a colour of the list like any other.
@@ -138,6 +217,10 @@
     const int tip = pw::colourBoxIndex(sys(24));
     EXPECT_EQ(swatchColour(box, red), QColor(255, 0, 0));
     EXPECT_EQ(swatchColour(box, pw::colourBoxIndex(0xF0CAA6)), QColor(0xA6, 0xCA, 0xF0));   // clSkyBlue
+    expectPlainSwatches(box, "before the change");
+    // Every item has a swatch, also the system colours that are not compared below.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_FALSE(box.itemIcon(i).isNull()) << expectedColours()[i].first;
     EXPECT_EQ(swatchColour(box, face), saved.color(QPalette::Button));
     EXPECT_EQ(swatchColour(box, window), saved.color(QPalette::Base));
     EXPECT_EQ(swatchColour(box, tip), saved.color(QPalette::ToolTipBase));
@@ -153,5 +236,11 @@
     EXPECT_EQ(swatchColour(box, window), QColor(40, 50, 60));
     // A fixed colour does not come from the palette and must look the same after the change.
     EXPECT_EQ(swatchColour(box, red), QColor(255, 0, 0));
+    expectPlainSwatches(box, "after the change");
+
+    // Putting the palette back is one more change, and the swatches follow that one too.
     QApplication::setPalette(saved);
-}
+    QApplication::processEvents();
+    EXPECT_EQ(swatchColour(box, face), saved.color(QPalette::Button));
+    EXPECT_EQ(swatchColour(box, window), saved.color(QPalette::Base));
+}
